The mutation fuzz test always tries the same 4000 inputs from one fixed seed, so nobody can search further without changing the source. When an input ends in a positionless error or an unexpected standard exception, the failure does not show that input. Let VOSTEL_FUZZ_SEED and VOSTEL_FUZZ_ROUNDS choose the seed and the number of inputs, and reject malformed values and zero rounds. Such failures should show the input exactly, and in the fuzz test also the settings that replay it. The default run must stay the same. The outcome minimums need only apply to the default seed with at least 4000 rounds.

The fuzz test seeds std::mt19937_64 with the literal 20240611 and runs a loop of exactly 4000 iterations. That is right for an ordinary test run, because every run sees the same inputs. It also means that, once those inputs pass, the test has nothing new to find. Someone who has just changed the parser and wants to try a million inputs, or another seed, has to edit and rebuild the test.

The second gap is in what a failure says. When a VostelError has a zero line or column, outcomeOf adds a failure containing only e.what(). The mutated text is a local string in the loop and is never printed. The reader learns that some input out of 4000 produced a certain message, but not which one.

Other exceptions are worse. outcomeOf catches VostelError, std::invalid_argument and std::out_of_range, so a std::length_error, for example, leaves both the function and the test body. GoogleTest normally reports its text, but by then the input and the iteration number are gone. A wider search is of little use while its findings cannot be identified, so I treat the two gaps as one piece of work.

For the settings I choose environment variables. The file has no main of its own, and a command-line flag would need one or would have to go through the test runner's argument handling. std::getenv works from inside the test body and leaves the way the tests are started alone. The names VOSTEL_FUZZ_SEED and VOSTEL_FUZZ_ROUNDS follow the VOSTEL_ prefix that the test data macro already has.

Reading a value needs to be strict. std::stoull would accept "12x" as 12 and would wrap "-1" to the largest unsigned value, so a typo would silently run a different search. std::from_chars on a std::uint64_t takes neither a sign nor leading whitespace, and it reports where it stopped, so I can demand that the whole text is consumed. Anything else throws std::invalid_argument with the offending text, which fails the test. I pass the text to numberOr instead of the variable's name, because then its behaviour can be tested without touching the process environment.

Zero is a well-formed number but a useless number of rounds. The loop would do nothing and the test would pass without parsing anything. An ASSERT_GT on rounds turns that into a failure.

The minimum tallies need care. They expect more than 100 parsed models, more than 1000 VostelErrors and at least one conversion failure, and they belong to the default sequence. With 50 rounds the second minimum cannot be met at all. With another seed the minimums probably hold over 4000 inputs, but nothing guarantees it, and a failure there would say nothing about the parser. So I keep the minimums for the default seed with at least 4000 rounds. A longer run with that seed begins with the same 4000 inputs, so its tallies can only be higher. Every other run still checks each input individually, which is the purpose of such a search.

For the report, the input has to survive printing. The fragments include the byte 0xff and a newline, and a mutation may insert any byte, including NUL. Writing the raw text to a terminal would lose exactly the characters that matter. asLiteral therefore writes a std::string constructor call that can be pasted into a regression test, with the byte count as the second argument so that a NUL does not cut the text short.

I use three-digit octal escapes and not hexadecimal ones, because a hexadecimal escape takes in every hex digit that follows it. Take the three bytes 'x', 0xff and '1'. Today, if such an input led to an error without a position, the failure would show only the message. With the new lines it also shows std::string("x\3771", 3), where the octal escape ends after its third digit and the '1' stays a character of its own. GoogleTest's own string printer escapes as well, but I want a form whose escapes have a fixed width and which carries the length.

For the unexpected exceptions, a SCOPED_TRACE in the loop is not enough by itself, since the trace object is destroyed during unwinding, before the framework reports the escaped exception. So outcomeOf gets a last handler for std::exception, which records a failure with the message and the input and returns a new Outcome::Unexpected. It has to follow the existing handlers, because VostelError, std::invalid_argument and std::out_of_range all derive from std::exception. The fuzz loop returns as soon as it sees that outcome, so the test still stops at the first such exception, as it does today. This also means that counts can keep its three elements, since the new value 3 never becomes an index. An exception that does not derive from std::exception still escapes and fails the test, and a crash or a hang still ends the run without this report, so I leave those in the comment.

The trace itself carries the replay settings. For the default seed and loop index 41 it says VOSTEL_FUZZ_SEED=20240611 VOSTEL_FUZZ_ROUNDS=42, since 42 rounds are the fewest that reach that input. Because all choices come from one generator, the earlier rounds have to be repeated to get to the same state. I keep the trace to this short line and build the escaped input only inside the failing branches, so the passing rounds do not pay for escaping whole files.

As for concrete runs, VOSTEL_FUZZ_SEED=7 has no effect today: the generator still starts from 20240611. With the new lines the generator starts from 7, 4000 inputs are tried and the minimums are skipped. With neither variable set, numberOr receives a null pointer twice and returns 20240611 and 4000, so the inputs, their order and the three minimums are what they are now.

The tests should pin down the two helpers, since a passing fuzz run never exercises the report. For asLiteral I use one string with a quote, a backslash, a newline, a NUL followed by a digit, and 0xff, and I compare it with the exact expected text. For numberOr I check the fallback, a plain number and the largest 64-bit value. I also check that "-1", "12x", " 5" and the first value beyond 64 bits are rejected. The opening comment says that each run feeds the same inputs, which is now true only by default, so it has to change too.

@@ -1,22 +1,68 @@
 /*
  * Fuzzes the parser by randomly editing two example files and sorting each result into one of
  * three endings: a model, a positioned VostelError, or a standard conversion exception. mutate
- * draws every choice from one seeded std::mt19937_64, so each run feeds outcomeOf the same inputs
- * in the same order. Further tests feed inputs nested 10000 levels deep, which must end in an
- * error rather than deep recursion, and hand Parser token lists that have no end token.
+ * draws every choice from one seeded std::mt19937_64, so by default each run feeds outcomeOf the
+ * same inputs in the same order. The environment variables VOSTEL_FUZZ_SEED and
+ * VOSTEL_FUZZ_ROUNDS select another seed and another number of inputs for a wider search or a
+ * replay. Further tests feed inputs nested 10000 levels deep, which must end in an error rather
+ * than deep recursion, and hand Parser token lists that have no end token.
  */
 #include "front_end.hpp"
 #include "support/golden.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 using namespace Core::Vostel;
 
 namespace {
 
-enum class Outcome { Parsed, VostelFailure, ConversionFailure };
-
-// Anything but these three outcomes (another exception, a crash, a hang)
+constexpr std::uint64_t kDefaultSeed = 20240611;
+constexpr std::uint64_t kDefaultRounds = 4000;
+
+// The whole of `text` as an unsigned decimal number, or `fallback` when it is null (a variable
+// that is not set). Signs, blanks, trailing characters and overflow are errors.
+std::uint64_t numberOr(const char* text, std::uint64_t fallback) {
+    if (text == nullptr) return fallback;
+    std::uint64_t value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("not a whole number: '" + std::string(text) + "'");
+    return value;
+}
+
+// `source` as a C++ expression that can be pasted into a test. Octal escapes always have three
+// digits, so a digit after one is not taken into it; the length keeps text after a NUL.
+std::string asLiteral(const std::string& source) {
+    std::string literal = "std::string(\"";
+    for (char c : source) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\", " + std::to_string(source.size()) + ")";
+}
+
+enum class Outcome { Parsed, VostelFailure, ConversionFailure, Unexpected };
+
+// Anything but the first three outcomes (another exception, a crash, a hang)
 // fails the test.
 Outcome outcomeOf(const std::string& source) {
     try {
@@ -26,7 +72,8 @@
         // A VostelError must carry a non-zero line and column. A zero in either is recorded as a
         // test failure, but the input is still counted as a VostelFailure so the tallies stay
         // complete.
-        if (e.line == 0 || e.column == 0) ADD_FAILURE() << "error without a position: " << e.what();
+        if (e.line == 0 || e.column == 0)
+            ADD_FAILURE() << "error without a position: " << e.what() << "\ninput: " << asLiteral(source);
         return Outcome::VostelFailure;
     } catch (const std::invalid_argument&) {
         // std::invalid_argument and std::out_of_range are both counted as the single
@@ -34,6 +81,10 @@
         return Outcome::ConversionFailure;
     } catch (const std::out_of_range&) {
         return Outcome::ConversionFailure;
+    } catch (const std::exception& e) {
+        // Caught here only because the input is no longer known once the exception has left.
+        ADD_FAILURE() << "unexpected exception: " << e.what() << "\ninput: " << asLiteral(source);
+        return Outcome::Unexpected;
     }
 }
 
@@ -95,19 +146,44 @@
         Testing::readFile(Testing::dataPath("vostel/architecture.vostel")),
         Testing::readFile(Testing::dataPath("vostel/experiments.vostel")),
     };
-    std::mt19937_64 random(20240611);  // fixed: every run tries the same inputs
+    const std::uint64_t seed = numberOr(std::getenv("VOSTEL_FUZZ_SEED"), kDefaultSeed);
+    const std::uint64_t rounds = numberOr(std::getenv("VOSTEL_FUZZ_ROUNDS"), kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << "VOSTEL_FUZZ_ROUNDS leaves nothing to test";
+    std::mt19937_64 random(seed);  // fixed by default: every run tries the same inputs
     std::size_t counts[3] = {0, 0, 0};
-    for (int i = 0; i < 4000; ++i) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+        // Added to any failure of this round: the shortest run that reaches the same input.
+        SCOPED_TRACE("replay with VOSTEL_FUZZ_SEED=" + std::to_string(seed) +
+                     " VOSTEL_FUZZ_ROUNDS=" + std::to_string(i + 1));
         // Even iterations mutate the architecture file and odd ones the experiments file.
         std::string mutated = mutate(sources[i % 2], random);
+        Outcome outcome = outcomeOf(mutated);
+        if (outcome == Outcome::Unexpected) return;  // outcomeOf has recorded the failure
         // The array is indexed by the Outcome's underlying value: Parsed 0, VostelFailure 1,
         // ConversionFailure 2.
-        ++counts[static_cast<int>(outcomeOf(mutated))];
-    }
+        ++counts[static_cast<int>(outcome)];
+    }
+    // The minimums below belong to the default inputs. A longer run with the default seed starts
+    // with those same inputs; a shorter run or another seed promises no particular tallies.
+    if (seed != kDefaultSeed || rounds < kDefaultRounds) return;
     // The mutations must reach all three endings, or they test too little.
     EXPECT_GT(counts[static_cast<int>(Outcome::Parsed)], 100u);
     EXPECT_GT(counts[static_cast<int>(Outcome::VostelFailure)], 1000u);
     EXPECT_GT(counts[static_cast<int>(Outcome::ConversionFailure)], 0u);
+}
+
+TEST(Robustness, ReportedInputsCanBePastedBack) {
+    // A quote, a backslash, a newline, a NUL followed by a digit, and a byte outside ASCII.
+    EXPECT_EQ(asLiteral(std::string("a\"\\\n\0001\377", 7)), R"(std::string("a\"\\\n\0001\377", 7))");
+}
+
+TEST(Robustness, FuzzSettingsAreWholeNumbers) {
+    EXPECT_EQ(numberOr(nullptr, 7), 7u);
+    EXPECT_EQ(numberOr("42", 7), 42u);
+    EXPECT_EQ(numberOr("18446744073709551615", 7), UINT64_MAX);
+    for (const char* bad : {"-1", "12x", " 5", "18446744073709551616"}) {
+        EXPECT_THROW(numberOr(bad, 7), std::invalid_argument) << "setting: " << bad;
+    }
 }
 
 TEST(Robustness, DeepNestingFailsInsteadOfExhaustingTheStack) {
